The sample course benchmark reports a time for reading the members through the client, but it does not show how much of that time goes on opening and closing them. When the ratio falls below 0.5, nobody can tell slow opens from slow reads. Report the cost of opening and closing every member by itself, measured before the slot file is opened, with a rate per member.

Three benchmarks are registered today: the members through the client, the .DAT files by plain reads, and the members again with the slot file open. The header comment sets the goal as a ratio of 0.5 or better between the bare time and the client's. BM_MembersThroughClient only calls ReadMembers, which probably opens each member, reads it to the end and closes it within one timed pass. Its single figure therefore mixes a cost per member with a cost per byte. The bare side probably opens one .DAT file per volume, so the per-member cost falls almost wholly on the client's side of the ratio.

Suppose the client takes 10 ms and the bare reads take 4 ms. The ratio is 0.4, which misses the goal, and the present output stops there. If a pass of opens and closes alone takes 5 ms, then path lookup and handle handling are the first place to look. If it takes 0.2 ms, the block reads are. These figures are only illustrative, but they show what the extra measurement decides.

I add a separate benchmark, BM_MembersOpenAndClose, and do not time the opens inside ReadMembers. Pausing and resuming the timer around every open would add overhead to the very figure that the goal is judged by, and that overhead would weigh most on small members. A separate loop leaves the existing measurements as they are. It calls Abrir with the same mode argument, 0, that asks for reading, and then Cerrar, with no Leer in between. The result is reported as items processed: with 200 members and 50 iterations that is 10000 items, so the output carries a rate of members per second beside the time per pass.

Registration order matters, because the slot file stays open once it is opened, and its benchmark says that it runs after the others. I register the new benchmark after BM_DatFilesByRead and before BM_MembersThroughClientWithSlotFile. The opens are then measured in the same cache state as the client reads they are compared with, and those two keep their places at the front. The header comment also needs a few words on the new measurement, since it explains what the program times and why.

A loop that only opens files could report a good time for opens that found the wrong thing. The client fixes a file's length at open, so I add up the length of each handle and compare the total with member_bytes. Reading that field costs almost nothing and needs no further client call. A member that cannot be opened stops the benchmark with its path in the message, and a course that could not be built is reported as an error instead of an empty result. There is no unit test to write for this; a run should show the new result between the .DAT reads and the slot file reads, with no error and with the number of members in its counter.

@@ -4,7 +4,10 @@
 // files in reads of the same size. The goal: the bare time at least half the
 // client's (ratio >= 0.5). The same reads are then made with the block
 // cache's slot file open (4000 records, as a study session opens it), where
-// every block read also reaches the slot file.
+// every block read also reaches the slot file. Opening and closing every
+// member with no read in between is timed by itself, before the slot file is
+// opened: the client's time holds one open per member, the bare time only
+// one per volume.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +134,31 @@
   ReadMembers(state);
 }
 
+// The part of the client's time that does not depend on the bytes read: each
+// member opened and closed, its length checked, nothing read.
+void BM_MembersOpenAndClose(benchmark::State& state) {
+  Course& c = Shared();
+  if (!c.ok) {
+    state.SkipWithError("the sample course could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::string& path : c.members) {
+      TFicheroEHDD* file = c.client.Abrir(path.c_str(), 0);
+      if (file == nullptr) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+      }
+      total += file->length;
+      c.client.Cerrar(file);
+    }
+    if (total != c.member_bytes) state.SkipWithError("wrong length");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.members.size()));
+  state.counters["members"] = static_cast<double>(c.members.size());
+}
+
 // Runs after the others: once opened, the slot file stays open.
 void BM_MembersThroughClientWithSlotFile(benchmark::State& state) {
   Course& c = Shared();
@@ -171,6 +199,7 @@
 
 BENCHMARK(BM_MembersThroughClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatFilesByRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersOpenAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MembersThroughClientWithSlotFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
